When the protocol server refuses a new transcription because that register entry is already registered, and its refusal carries the existing number, the window stays a new entry and that number is lost. The window should take over the existing registration with its number, date when given, and stored dossiers, ready for a re-save. The status bar should say that the window's data were not saved. Other outcomes stay unchanged.

Registra_Protocollo calls InviaRegistrazione with two arguments, so the third parameter, giaRegistrata, keeps its default of false. Its declaration says that a refusal is then told to the operator and answered with nullopt, even when the refusal carries the number that the register entry already has. The lambda returns at `if (!risposta)`, riuscita stays false, and the window is left as it was. The operator reads the server's text but still faces a new entry, so pressing REGISTRA again sends the same new registration, which the server probably refuses again.

The shared send function already offers what is needed, so I pass nuova as the third argument. A re-save passes false, which equals the default, and behaves as before. For a new entry the reply can now have tipo Rifiuto with numero and data set, and I record that in giaRegistrata. The existing `if (nuova)` branch then puts esito.numero into txtNumeroProtocollo and sets both modification flags, and VARIAZIONE moves the window to its registered state. I add no message box, because InviaRegistrazione shows the refusal text before it answers.

I do not want to treat this answer as an ordinary success. The refused send wrote nothing, so the typed fields may differ from what the server holds, and riuscita must stay false. ScriviEsito(false) alone would be misleading too, because it would report a plain failure beside a window that now shows a registered number. A status bar text of its own says both things: the protocol is already registered, and the window's data are not saved. The typed fields stay on screen, so the operator can check them and press REGISTRA to send them as a re-save.

The dossier list needs separate care. Its rows travel only with a new registration, so rows typed for the refused send would look filed although a later re-save would not send them. I therefore reload the list with caricaElencoFascicoli for the number received. A typed row that is not stored disappears from the list and has to be inserted again, which is better than showing a link that does not exist. The reload runs inside ignora, so an exception from it does not prevent VARIAZIONE or the release of gSrvProtocollo.Oggetto.

Take a refusal of a new entry that carries number "0000123". Today risposta is nullopt, the number field is untouched and ScriviEsito(false) runs. With the change, the field shows "0000123", the list holds the dossiers stored for that number, VARIAZIONE runs and the status bar shows the new text. A status 0 reply gives giaRegistrata false and riuscita true, so ScriviEsito(true) runs as it does now. A test should pin down both cases, plus a refusal without a number, which still gives nullopt and leaves the window a new entry, and a refused re-save, which still ends in ScriviEsito(false).

@@ -97,12 +97,16 @@
         }
     };
     bool riuscita = false;
+    // True when the server refused a new entry that already has a registration.
+    bool giaRegistrata = false;
     const auto chiama = [&] {
-        // No answer leaves riuscita false and the window as it was.
-        const std::optional<EsitoRegistrazione> risposta = registration::InviaRegistrazione(parametri, nuova);
+        // A new entry refused because it is already registered is answered too, with the number
+        // it has. No answer leaves riuscita false and the window as it was.
+        const std::optional<EsitoRegistrazione> risposta = registration::InviaRegistrazione(parametri, nuova, nuova);
         if (!risposta)
             return;
         const EsitoRegistrazione& esito = *risposta;
+        giaRegistrata = esito.tipo == EsitoRegistrazione::Tipo::Rifiuto;
         if (nuova) {
             ignora([&] { txtNumeroProtocollo->setText(esito.numero); });
             // An empty date keeps the one set by NUOVO. A value readable as a date is shown as
@@ -117,15 +121,24 @@
             RegistrazioneModificabile = true;
             DestinatariModificabili = true;
         }
+        // The refused send filed none of the listed dossiers and a repeated save does not send
+        // them, so the list goes back to the ones stored for the number.
+        if (giaRegistrata)
+            ignora([&] { registration::caricaElencoFascicoli(*LWClassifica, esito.numero, p); });
         // Set before the window changes state, so a failure in VARIAZIONE does not report a
-        // completed save as failed.
-        riuscita = true;
+        // completed save as failed. A refused send has saved nothing.
+        riuscita = !giaRegistrata;
         ignora([&] { ELABORATBAR(QStringLiteral("VARIAZIONE")); });
     };
     ignora(chiama);
     gSrvProtocollo.Oggetto.reset();
     ignora([&] {
-        ScriviEsito(riuscita);
+        // The window shows a registered number although its fields were not written: neither
+        // the success nor the plain failure would describe it.
+        if (giaRegistrata)
+            ScriviStato(QStringLiteral("PROTOCOLLO GIÀ REGISTRATO: DATI DELLA FINESTRA NON SALVATI"), 0);
+        else
+            ScriviEsito(riuscita);
     });
 }
 
